The ini tests here cover reading only, although the comment on failed loads gives the writer as the reason they matter. Please also cover writing a profile string: under a name in another letter case, the change must land in the file the readers find, with its other lines intact. A write that meets a disk error must report failure and leave the file as it was, because users' settings are at stake.

The comment above the failed-load test explains why a load must not mistake an unreadable file for an empty one: a writer would then put defaults over what the file holds. The checks around it stay on the reading side, though. `WriteProfileString` takes the same kind of path as the loaders and makes two promises. It finds the file without regard to letter case, and when it returns false the file is as before. Other suites may already touch the writer, which still has to be checked, but both promises belong beside the reader checks they mirror.

The first new test works on a file named `Vornp.ini` and writes through `VORNP.INI`. It starts from a comment, a `[UI]` section with `Yes=Oui`, and a `[FONTS]` section, all with CR LF ends. Writing `Ja` to key `YES` of section `ui` should give `Yes=Ja`, because the key keeps its spelling in the file. Writing the absent key `NO` should then add `NO=Nein` after the last entry of `[UI]` and before `[FONTS]`, with a CR LF end. I compare the whole content of `Vornp.ini`, since reading back one value would miss a lost comment or a changed line end. Because that comparison reads the original path, it also fails if the writer creates a second file under the upper-case name. A final load under the upper-case name ties the result back to the readers.

The second test makes the first call of one kind fail with `EIO`, for open, read, write, sync and rename in turn. With `YES=Oui` on disk and `Ja` requested, each round must return false, fill `error` and leave the bytes equal to `before`. The present lines inject such faults into loads only, so a writer that emptied its target before a failed write would pass them. Under the new lines, the content comparison catches it.

I choose the first call of each kind deliberately. The atomic replacement syncs the temporary file, renames it, and then syncs the folder. A failure of that later folder sync is also reported as false, but the new file is already in place by then, so expecting the old bytes there would be wrong. The first sync comes before the rename, where the old content must still stand. I also leave the exact error text unchecked: the header promises that `error` is filled, but does not give its wording for the writer.

`FailFileCallForTesting(kind, 0, 0)` runs straight after each write and before any expectation, so a fault that was never met cannot leak into the next round. The same unfaulted write at the end must succeed and turn the file into `YES=Ja`. This shows that the earlier refusals came from the injected errors and not from the request itself. I use direct calls to the public functions and the existing `TempDir` helper, so the test needs no new include.

@@ -118,6 +118,19 @@
   EXPECT_EQ(MemIniFile::Load(dir / "VORNP.INI").value().ReadString("UI", "YES", "d"), "Oui");
   EXPECT_EQ(ProfileFile::Load(dir / "vornp.INI").value().GetString("UI", "YES", "d"), "Oui");
   EXPECT_EQ(ProfileFile::Load(dir / "other.ini").value().GetString("UI", "YES", "d"), "d");
+}
+
+// The writer finds the file as the readers do, and changes nothing else in it.
+TEST(ProfileFile, AWriteGoesToTheFileTheReadersFind) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("Vornp.ini", "; kept\r\n[UI]\r\nYes=Oui\r\n[FONTS]\r\nA=1\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteProfileString(dir / "VORNP.INI", "ui", "YES", "Ja", &error)) << error;
+  ASSERT_TRUE(WriteProfileString(dir / "VORNP.INI", "ui", "NO", "Nein", &error)) << error;
+  EXPECT_EQ(test::ReadFile(path),
+            "; kept\r\n[UI]\r\nYes=Ja\r\nNO=Nein\r\n[FONTS]\r\nA=1\r\n");
+  EXPECT_EQ(ProfileFile::Load(dir / "VORNP.INI").value().GetString("UI", "YES", "d"), "Ja");
 }
 
 // A file that is there but cannot be opened or read is never taken for an empty one,
@@ -165,6 +178,27 @@
   }
 }
 
+// Whichever step of a write fails first, up to the rename, the file is as before.
+TEST(ProfileFile, AFailedWriteIsToldAndLeavesTheFileAsBefore) {
+  test::TempDir dir;
+  const std::string before = "[UI]\nYES=Oui\n";
+  const std::string path = dir.Write("Vornp.ini", before);
+  for (FileCall kind : {FileCall::kOpen, FileCall::kRead, FileCall::kWrite, FileCall::kSync,
+                        FileCall::kRename}) {
+    SCOPED_TRACE(FileCallName(kind));
+    std::string error;
+    FailFileCallForTesting(kind, 1, EIO);
+    const bool written = WriteProfileString(path, "UI", "YES", "Ja", &error);
+    FailFileCallForTesting(kind, 0, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(path), before);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteProfileString(path, "UI", "YES", "Ja", &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "[UI]\nYES=Ja\n");
+}
+
 TEST(StrToIntStrict, WholeTextOnly) {
   EXPECT_EQ(StrToIntStrict("-12"), -12);
   EXPECT_EQ(StrToIntStrict("0x10"), 16);
